The FormatStringMessage tests supply at most five inserts, so a two-digit insert number only ever names a missing insert. The expected text for %100 then equals the format itself. Please cover two-digit numbers whose inserts are supplied, and supplied inserts whose own text contains percent sequences, which must be copied unchanged. These rules decide what users read in messages, and Linux and Windows must agree on them.

The row for %100 is meant to show that an insert number takes at most two digits. Its table supplies only one, two and three, so insert 10 is missing and stands for the text %10. With the literal 0 after it, the result is %100, exactly the format that went in. A formatter that took all three digits as one missing insert, or left the reference alone, would produce the same text. The row does exclude a one-digit reading, which would give one00, but it cannot show that a supplied tenth insert is found.

The remedy is to supply enough inserts. With twelve texts, one to twelve, %100 has to give ten0, which neither of those wrong readings produces. %10 gives ten, and %12%1 gives twelveone, so the lookup is checked at the last supplied text and back at the first. I keep this in a test of its own, because lengthening the existing insert list would change what the %100 row means, and the missing-insert result is still worth checking. The comment above that row should say that insert 10 is not supplied there, otherwise the two different expectations for %100 look contradictory.

The edges of the numbering belong in the same table. %13 is one past the twelve texts and %99 is the highest number allowed, so both come out as written under the missing-insert rule. %1!s!0 shows how a message puts a 0 directly after insert 1: the specification ends the number, and the result is one0. %11!8s!| checks that a specification also applies to a two-digit number, with two spaces of padding before eleven. One Ignore row for %10 confirms that a supplied tenth text does not replace the reference when inserts are ignored.

The second gap is the content of the inserts. The final expectation in the NUL test, [ab], involves plain letters, so it says nothing about an insert that looks like message syntax. The port's contract calls inserts texts, and a missing one already stands for a percent sign and a number that must come out verbatim. Supplied texts should behave the same way. With %2 as the first insert, [%1] must give [%2] and must not go on to fetch the second insert. The other inserts are %n, %0 and 100%, which as message text would mean a line break, the end of the text and error 87. Inside an insert they are only characters, so a%4b gives a%0b and x%3 gives x100%.

I use the existing Check helper for both tables, since it already compares the error code and traces the format. I leave out inserts containing bare line ends, because the documented rules speak of the message text's own line breaks and do not settle that case. No formatter change should be needed: each expectation follows from the documented rules, and the same rows apply to both platforms.

@@ -93,7 +93,7 @@
 TEST(FormatStringMessage, InsertNumbersAndSpecifications) {
     Check({{L"%1%2", R, 0, L"onetwo"},
            {L"%1.%2", R, 0, L"one.two"},
-           // Two digits at most: %100 is insert 10, then a 0.
+           // Two digits at most: %100 is insert 10 (not supplied here), then a 0.
            {L"%100", R, 0, L"%100"},
            {L"%10", I, 0, L"%10"},
            {L"%1!s!", R, 0, L"one"},
@@ -103,6 +103,22 @@
            {L"%3!10.3s!|", R, 0, L"       thr|"},
            {L"[%4!3s!]", R, 0, L"[ %4]"}},
           {L"one", L"two", L"three"});
+}
+
+// With twelve inserts supplied, %10 is the tenth text, not the first followed by a 0. A
+// specification ends the number, so %1!s!0 is insert 1, then a 0.
+TEST(FormatStringMessage, TwoDigitNumbersOfSuppliedInserts) {
+    Check({{L"%10", R, 0, L"ten"},
+           {L"%10", I, 0, L"%10"},
+           {L"%100", R, 0, L"ten0"},
+           {L"%12%1", R, 0, L"twelveone"},
+           {L"%1!s!0", R, 0, L"one0"},
+           {L"%11!8s!|", R, 0, L"  eleven|"},
+           // One past the supplied texts, and the highest insert number.
+           {L"%13", R, 0, L"%13"},
+           {L"%99", R, 0, L"%99"}},
+          {L"one", L"two", L"three", L"four", L"five", L"six", L"seven", L"eight", L"nine", L"ten",
+           L"eleven", L"twelve"});
 }
 
 // The insert's text is read as a number: 42 gives 2a in hex and 52 in octal; -1 as unsigned is
@@ -137,4 +153,15 @@
     EXPECT_EQ(text, L"[ab]");
 }
 
+// Percent sequences in an insert's text are plain characters: they name no other insert, break no
+// line, end no text and cause no error.
+TEST(FormatStringMessage, InsertTextsAreNotReadAsMessageText) {
+    Check({{L"[%1]", R, 0, L"[%2]"},
+           {L"%1!4s!|", R, 0, L"  %2|"},
+           {L"[%2]", R, 0, L"[%n]"},
+           {L"x%3", R, 0, L"x100%"},
+           {L"a%4b", R, 0, L"a%0b"}},
+          {L"%2", L"%n", L"100%", L"%0"});
+}
+
 }  // namespace
